The day-long schedule tests for automatic refresh with two accounts look at the first agent of each cycle and ignore when the second one starts. A second agent that starts too early, too late, or not at all in the day's last cycle can go unnoticed. The offline day likewise checks only a few of its 33 cycles.

These tests should compare every agent start of the simulated day with the expected schedule. Please also cover two missing situations: cycles that last longer than the refresh rate, and a refresh requested while a cycle is already running.

The helper `Cycles` walks the trace, counts the agent starts, and keeps every `agentsOfOne`-th of them. With two accounts that means starts 0, 2, 4 and so on. Starts 1, 3 and 5 only advance the counter, and their moments are never compared with anything. `Regular` matches this, because it produces one moment per cycle and knows the cycle only as a total length.

Take the 25-minute test with two accounts of 90 s each. The agents should start at 25:00, 26:30, 53:00, 54:30 and so on, and `Cycles(program.Host, 2)` reduces this to 25:00, 53:00 and so on. Suppose the second agent started at 25:10, overlapping the first, while the next cycle still began at 53:00. The reduced list would be the same, so the test would pass.

The end of the day has a similar hole. `Regular(25min, 3min)` yields 51 moments, the last at 1425 minutes. If the last cycle never started its second agent, there would be 101 starts instead of 102. Keeping the even positions still gives 51 moments, so the missing account is not noticed.

The cause is that the helper throws information away before the comparison. I therefore want the trace side to return every agent start unfiltered, and the expectation side to know what a cycle consists of. A small `Turns` value with a count and a duration describes that, and the total cycle length follows from it.

One alternative is to keep `Cycles` and add a second helper for the remaining starts, or to assert the number of starts separately. A count alone would catch the missing last agent but not one that starts at the wrong moment. Two filtered lists would still depend on the modulo, and a single extra start would shift both of them into a confusing failure. One complete list compared with another is simpler, and it shows directly which start is wrong.

In the new `Regular`, the outer loop stands at the beginning of a cycle. The inner loop records a start and moves forward by `turns.Each` for each agent, so it leaves `due` at the end of the cycle. The outer loop then adds the rate. For 25 minutes and `{2, 90s}` it records 25:00 and 26:30, reaches 28:00, and continues at 53:00. For one agent of one second it gives the same moments as the present version does with a 1 s cycle.

The exact offset of the second agent follows from what the present tests already demand. They require the next cycle exactly 25 minutes after a cycle of exactly 3 minutes, and that cycle consists of two agents of 90 s. If the agents run one after the other, there is no room for a gap between them, so the second one starts 90 s after the first. The on-request day then has six starts: 60:00 and 61:30, 100:30 and 102:00, and 163:00 and 164:30.

The setup has to agree with the expectation, and today the two are written separately: accounts and `TakesFor` in one place, the cycle length in another. I let `Prepare` take the same `Turns` value, create one account per agent and install the agent behaviour. The day tests can then hand one value to both sides. The accounts get numbered names instead of the fixed ones, which no expectation in these tests refers to.

The limit of 24 hours applies to the beginning of a cycle, and a cycle that begins by then is listed with all its agents. A handler that waits can carry simulated time past the end of a run, so a cycle that has begun probably finishes anyway. I choose the new cases so that nothing depends on this: their last agents start before the day is over, and no start falls exactly on the 24-hour mark.

The offline day gains from the same helper once the limit can be chosen. At present it checks that there are 33 cycles, that `cycles[30]` lies before 8 h, and the exact moments of the last two. The first 30 could be spaced irregularly without a failure. With a limit of 8 h, `Regular` gives the 31 cycles before the network goes away, the last at 7 h 45 min 12 s. The next would be due at 8 h 0 min 12.4 s, which is already offline. I append the two later moments, 10 h 7 min 12.4 s and 15 min 400 ms after that, and compare the whole list. This includes each of the present checks.

The first missing case is a cycle longer than the rate. With a refresh every minute and two agents of 90 s, several minutes pass while a cycle is still at work. The count has to begin when that cycle ends, so cycles begin at 1, 5 and 9 minutes. The last one begins at 1437 minutes, its second agent starts at 1438:30, and it ends just as the day does. A schedule that let a due minute start another refresh in the middle would show up as extra or shifted starts.

The second case is a request during a cycle. `RefreshNow_Click` promises to do nothing while a refresh is running, and the present request test chooses the item only when no cycle is running. For an hourly rate the first cycle lasts from 60 to 63 minutes, so I choose the item at 61 and at 62 minutes, once during each agent's turn. The expected day is the undisturbed hourly one, with 22 cycles and 44 starts.

That request has to be scheduled with `Host.After` rather than by running to minute 61 and then choosing the item. The wait inside a cycle would probably carry the clock to its end before `RunFor` returns, and the request would then arrive too late. `After` is meant to deliver events in the middle of something that is running. I ignore what `Choose` returns, because a disabled item and a click without effect are both acceptable here.

The tests that change the rate of a running timer have one account and therefore one agent per cycle. For them the unfiltered list is the same as the list of cycles, so they only switch to the new helper and keep their checks. The test about settings written to the store after the start keeps its hourly expectation, now written as one agent of one second.

@@ -22,32 +22,45 @@
   return agent;
 }
 
-// The moments at which a cycle's first agent was started.
-std::vector<TimePoint> Cycles(const SimulatedHost& host, std::size_t agentsOfOne = 1) {
-  // Every agentsOfOne-th agent start opens a cycle. With two accounts of one report each, starts
-  // 0, 2, 4 and so on are kept.
+// The agents of one cycle, one for each account. They run one after the other.
+struct Turns {
+  int Count;
+  std::chrono::milliseconds Each;
+};
+
+// The moments at which agents were started, for whichever account.
+std::vector<TimePoint> AgentStarts(const SimulatedHost& host) {
   std::vector<TimePoint> moments;
-  std::size_t agents = 0;
   for (const TraceEntry& entry : host.Effects.Entries()) {
-    if (entry.What != "agent" || !entry.Text.starts_with("start")) continue;
-    if (agents++ % agentsOfOne == 0) moments.push_back(entry.At);
+    if (entry.What == "agent" && entry.Text.starts_with("start")) moments.push_back(entry.At);
   }
   return moments;
 }
 
-// One every `rate` from the beginning and from the end of the one before.
-std::vector<TimePoint> Regular(std::chrono::milliseconds rate, std::chrono::milliseconds cycle) {
-  // The first cycle is due after one rate, and each later one a rate after the previous one ends.
-  // For example, Regular(25min, 3min) gives 25, 53 and 81 minutes and so on, up to 24 hours.
+// The agent starts of cycles that come one `rate` from the beginning and from the end of the one
+// before. Each cycle that begins by `until` is there with all its agents.
+std::vector<TimePoint> Regular(std::chrono::milliseconds rate, const Turns& turns,
+                               TimePoint until = 24h) {
+  // For example, Regular(25min, {2, 90s}) gives 25:00, 26:30, 53:00 and 54:30 and so on.
   std::vector<TimePoint> moments;
-  for (TimePoint due = rate; due <= 24h; due += cycle + rate) moments.push_back(due);
+  for (TimePoint due = rate; due <= until; due += rate) {
+    for (int turn = 0; turn < turns.Count; ++turn) {
+      moments.push_back(due);
+      due += turns.Each;
+    }
+  }
   return moments;
 }
 
-void Prepare(SimulatedProgram& program, std::string_view rate) {
-  // One account, the content report only, and automatic refresh on at the given rate.
+void Prepare(SimulatedProgram& program, std::string_view rate, const Turns& turns) {
+  // An account for each agent of a cycle, the content report only, and automatic refresh on at the
+  // given rate.
   program.UsedBefore();
-  program.AddAccount("one", "ann", "x");
+  for (int account = 1; account <= turns.Count; ++account) {
+    const std::string number = std::to_string(account);
+    program.AddAccount("account" + number, "user" + number, "x");
+  }
+  program.Host.Agents.Always(TakesFor(turns.Each));
   program.Set(kDataToDownload, kDownloadContent);
   program.Set(kAutoUpdateEnable, kTrue);
   program.Set(kAutoUpdateRate, rate);
@@ -55,47 +68,70 @@
 
 TEST(DayOfSchedule, KeepsEveryRate) {
   // Every known rate, with one-second cycles, over a whole day.
+  const Turns turns{1, 1s};
   for (const UpdateRate& rate : kUpdateRates) {
     SimulatedProgram program;
-    Prepare(program, rate.Text);
-    program.Host.Agents.Always(TakesFor(1s));
+    Prepare(program, rate.Text, turns);
     program.Start();
     program.Host.RunFor(24h);
-    EXPECT_EQ(Cycles(program.Host), Regular(std::chrono::minutes(rate.Minutes), 1s)) << rate.Text;
+    EXPECT_EQ(AgentStarts(program.Host), Regular(std::chrono::minutes(rate.Minutes), turns))
+        << rate.Text;
   }
 }
 
 TEST(DayOfSchedule, CountsFromTheEndOfCyclesThatTakeMinutes) {
   SimulatedProgram program;
-  Prepare(program, "Every 25 minutes");
-  program.AddAccount("two", "bob", "y");
   // Two accounts of 90 s each make a 3-minute cycle, and each next cycle is due 25 minutes after
   // the last one ends.
-  program.Host.Agents.Always(TakesFor(90s));
+  const Turns turns{2, 90s};
+  Prepare(program, "Every 25 minutes", turns);
   program.Start();
   program.Host.RunFor(24h);
-  EXPECT_EQ(Cycles(program.Host, 2), Regular(25min, 3min));
+  EXPECT_EQ(AgentStarts(program.Host), Regular(25min, turns));
+}
+
+TEST(DayOfSchedule, CyclesLongerThanTheRateRunToTheirEnd) {
+  SimulatedProgram program;
+  // Each 3-minute cycle outlasts the rate. The next one still waits for its end and a minute more,
+  // so cycles begin at 1, 5 and 9 minutes and so on.
+  const Turns turns{2, 90s};
+  Prepare(program, "Every minute", turns);
+  program.Start();
+  program.Host.RunFor(24h);
+  EXPECT_EQ(AgentStarts(program.Host), Regular(1min, turns));
 }
 
 TEST(DayOfSchedule, ACycleOnRequestStartsTheCountAnew) {
   SimulatedProgram program;
-  Prepare(program, "Every hour");
-  program.AddAccount("two", "bob", "y");
-  program.Host.Agents.Always(TakesFor(90s));
+  Prepare(program, "Every hour", {2, 90s});
   program.Start();
   program.Host.RunFor(100min + 30s);
   program.Host.Choose("RefreshNow");  // until 103:30, over three ticks
   program.Host.RunFor(2h);
   // Cycles take 3 minutes, and the first automatic one ends at 63 min. The next would have come an
   // hour later at 123 min, but the requested cycle moves it to 163 min.
-  EXPECT_THAT(Cycles(program.Host, 2), ElementsAre(60min, 100min + 30s, 163min));
+  EXPECT_THAT(AgentStarts(program.Host), ElementsAre(60min, 61min + 30s,           // automatic
+                                                     100min + 30s, 102min,         // requested
+                                                     163min, 164min + 30s));       // automatic
+}
+
+TEST(DayOfSchedule, ARequestDuringACycleChangesNothing) {
+  SimulatedProgram program;
+  const Turns turns{2, 90s};
+  Prepare(program, "Every hour", turns);
+  // The first cycle runs from 60 to 63 min. One request comes in the turn of each of its agents.
+  program.Host.After(61min, [&] { program.Host.Choose("RefreshNow"); });
+  program.Host.After(62min, [&] { program.Host.Choose("RefreshNow"); });
+  program.Start();
+  program.Host.RunFor(24h);
+  EXPECT_EQ(AgentStarts(program.Host), Regular(1h, turns));
 }
 
 TEST(DayOfSchedule, HoursOfflineEndWithARefreshInTheFirstMinute) {
   SimulatedProgram program;
-  Prepare(program, "Every 15 minutes");
+  const Turns turns{1, 400ms};
+  Prepare(program, "Every 15 minutes", turns);
   program.Set(kAutoUpdateWhenConnected, kTrue);
-  program.Host.Agents.Always(TakesFor(400ms));
   // Offline from 8 h to 10 h 7 min, with refresh on connection switched on.
   program.Host.After(8h, [&] { program.Host.Network.SetOnline(false); });
   program.Host.After(10h + 7min, [&] {
@@ -104,27 +140,29 @@
   });
   program.Start();
   program.Host.RunFor(10h + 25min);
-  const auto cycles = Cycles(program.Host);
+  const auto starts = AgentStarts(program.Host);
   // The 33 cycles are 31 before going offline, one in the first minute back online, and one a full
   // rate plus a cycle after that.
-  ASSERT_EQ(cycles.size(), 33U);
-  EXPECT_LT(cycles[30], 8h);
-  EXPECT_EQ(cycles[31], 10h + 7min + 12400ms) << "31 cycles of 400 ms before it";
-  EXPECT_EQ(cycles[32], cycles[31] + 15min + 400ms);
+  ASSERT_EQ(starts.size(), 33U);
+  const TimePoint back = 10h + 7min + 12400ms;  // 31 cycles of 400 ms before it
+  std::vector<TimePoint> expected = Regular(15min, turns, 8h);
+  expected.push_back(back);
+  expected.push_back(back + 15min + 400ms);
+  EXPECT_EQ(starts, expected);
 }
 
 TEST(DayOfSchedule, WhatTheStoreSaysCountsWhenItIsApplied) {
   // Changes written to the store after start leave the running schedule alone. Cycles stay hourly
   // all day, although automatic refresh is switched off and the rate is set to every minute.
   SimulatedProgram program;
-  Prepare(program, "Every hour");
-  program.Host.Agents.Always(TakesFor(1s));
+  const Turns turns{1, 1s};
+  Prepare(program, "Every hour", turns);
   program.Start();
   program.Host.RunFor(90min);
   program.Set(kAutoUpdateEnable, kFalse);
   program.Set(kAutoUpdateRate, "Every minute");
   program.Host.RunFor(24h - 90min);
-  EXPECT_EQ(Cycles(program.Host), Regular(1h, 1s));
+  EXPECT_EQ(AgentStarts(program.Host), Regular(1h, turns));
 }
 
 class RateChanges : public FormOnState {
@@ -146,7 +184,7 @@
   // and the next comes 5 minutes later, at 26.
   state_.UpdateRateMinutes = 5;
   host_.RunFor(10min);
-  const auto cycles = Cycles(host_);
+  const auto cycles = AgentStarts(host_);  // one agent each
   ASSERT_EQ(cycles.size(), 2U);
   EXPECT_EQ(cycles[0], 21min);
   EXPECT_LT(cycles[1] - 26min, 1s);
@@ -158,7 +196,7 @@
   // about 300, 600, 900 and 1200 minutes, four in a day.
   state_.UpdateRateMinutes = 300;
   host_.RunFor(24h);
-  const auto cycles = Cycles(host_);
+  const auto cycles = AgentStarts(host_);  // one agent each
   ASSERT_EQ(cycles.size(), 4U);
   EXPECT_EQ(cycles[0], 300min);
 }
